The overrun tests for the broadcast roles lose only what the sender sends. Every repair request from the receiver reaches the sender, even though one test's comment speaks of a path that loses 5% of everything. A lost request is therefore never exercised here, while a starved or lossy network drops requests as well.

We want runs in which a share of the requests is lost, for both a fast and a slow receiver, and a run in which none gets through for the first second. Everything must still arrive in order, without a repair storm. Each run should also confirm that dropped packets were resent, and failures should show the repair counts.

The harness in `runOverrun` treats the two directions of the path differently. A datagram of type `NGDP_RETRANSMISSION_REQUEST` goes straight to `f.dispatch` and the loop continues, so no condition can stop it. The only loss setting in `Overrun` is `lossPercent`, and its comment limits it to the sender's datagrams. The comment above the function says the same: the receiver's requests go straight to the sender.

That leaves a real hole in what these tests show. A repair takes two trips: the request has to reach the sender, and the resent packet has to reach the receiver. The existing cases put pressure on the second trip only. If the receiver forgot about a request that never arrived, or waited far too long before asking again, none of these runs would notice, because no request ever goes missing in them.

The comment on `PlainLossAtAHighRateIsRepairedAsFast` hides this gap. It describes a path that loses 5% of everything, while the case `{50000, 200000, 5000, 4, 2.6, 5}` sets 5 as `lossPercent`, which covers the sender's datagrams alone. I correct the wording and leave the case as it is. Its limit of 2.6 s belongs to a path with intact requests, and adding request loss there would change what that limit measures.

I add two settings to `Overrun`, both zero by default. `requestLossPercent` is the share of requests lost at random, and `requestOutage` is a number of seconds from the start during which no request gets through. They represent different failures. Scattered loss makes the receiver recover single requests while others are answered, whereas an outage lets the holes pile up with no answer at all and then has to end in an orderly recovery.

One alternative is to apply `lossPercent` to requests too. That would silently change the existing 5% case and its timing, and it could not describe a slow receiver whose data path loses nothing while its requests do get lost. Another is to lose every n-th request. A regular pattern can fall into step with the way a receiver splits its requests, so that the same part is lost every round, and the test would then measure that coincidence. A random draw from a fixed seed repeats exactly from run to run and avoids such a pattern.

The draw needs its own generator. The function already has `random(7)`, which probably decides the losses of the sender's datagrams. If requests drew from it as well, the number of requests would shift every later draw, and two runs with the same data loss would lose different packets for that reason alone. With a separate `requestRandom(1)`, a request never consumes a draw meant for the other direction. When `requestLossPercent` is 0 the condition stops before drawing, so the existing cases follow the same path as before apart from a counter.

Take a request that is picked up at step 400. The step is 1 ms, so this is 0.4 s into the run. Under the present lines it is dispatched to the sender whatever the case says. With `requestOutage` at 1, the comparison 0.4 < 1 holds, so the request is counted in `requests` and `requestsLost` and goes no further. At step 1000 the time is 1.0, the strict comparison fails, and with no random loss configured the request is dispatched as today.

For random loss, take `requestLossPercent` at 20. A draw whose remainder modulo 100 is 13 loses the request, and one whose remainder is 45 lets it through. The present lines would deliver both. The time is measured from the first step of the run and not from the first hole, which keeps the setting easy to read next to `seconds`.

A run that claims to lose requests must prove that it did, or the new cases could pass without testing anything. So when either setting is in use, `expectCaughtUp` requires `requestsLost` to be above zero. It also requires `requests` to exceed `requestsLost`, because a run with holes can only be completed if some request got through. Without the first check, a later change to how the receiver groups its requests might quietly empty the test.

There is one more statement worth pinning for all runs, old and new. `holes` counts packets dropped the first time they came, so each of them can be delivered only from a later copy, and `resent` must then be at least `holes`. The existing upper limit of `2 * out.holes` would accept a count of zero resends. The lower limit follows from complete delivery and guards the harness's own counting, so I put it directly before the upper one.

For the fast receiver I choose 10000 messages a second for 3 s, with 5% of the sender's datagrams and 20% of the requests lost. That is 30000 messages and about 1500 expected holes, comfortably above the `out.sent / 25` threshold of 1200 that the function already asserts. The intake of 40000 a second leaves ample room, so the request loss is what distinguishes this run. The outage case uses the same rates with no random request loss and a first second without requests.

For the slow receiver I reuse the rates 10000 and 6000 with room for 1000 datagrams. In 3 s the sender produces 30000 messages and the receiver can take 18000, so at least 2 s of further intake are needed even if no request is lost. Here a missing request leaves part of the repair unasked while the socket is under pressure, which is where a receiver that reacts by asking for everything again would break the limit of two resends a hole.

The catch-up limits for these cases are deliberately wide: 20 s for the fast receiver and 30 s for the slow one. I can't derive a tight figure from the test alone, since it depends on how long the receiver waits before it repeats a request, and that interval still has to be checked in the receiver. The limits stay below the 60 s that the run may last after sending ends, so they still say that recovery is prompt compared with giving up. The strict claims are complete and ordered delivery, no reported loss and the number of resends.

When such a run fails, the rates alone do not explain much. I extend the existing trace with the two request settings, and once the run is over I add a second trace with the holes, the resends and the requests lost out of those made. Every check in the function then carries these counts. A reader can tell a receiver that stopped asking from a sender that answered too often without adding prints and running it again.

@@ -5,7 +5,9 @@
 // starved of processor time drops it. Every message must still arrive, in
 // order, and the repairs must not bury it: the sender resends about what
 // was dropped, not many times over, and delivery catches up soon after the
-// sender stops.
+// sender stops. The same must hold when the receiver's requests for repairs
+// are lost on their way: it has to ask again, and to ask for no more than it
+// misses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,12 +31,18 @@
   zoxqm_f64 seconds;          // of sending
   zoxqm_f64 catchUp;          // seconds after the last send by which all must be delivered
   zoxqm_u32 lossPercent = 0;  // of the sender's datagrams lost on the way
+
+  // The way back, for the receiver's requests:
+  zoxqm_u32 requestLossPercent = 0;  // of the requests lost on the way
+  zoxqm_f64 requestOutage = 0;       // seconds from the start in which none gets through
 };
 
 struct Outcome {
   zoxqm_u64 sent = 0, delivered = 0, outOfOrder = 0;
   zoxqm_u64 holes = 0;  // packets dropped the first time they came
   zoxqm_u64 resent = 0;
+  zoxqm_u64 requests = 0;      // made by the receiver, the lost ones too
+  zoxqm_u64 requestsLost = 0;  // of them, never seen by the sender
   zoxqm_f64 doneAfter = -1;  // seconds after the last send; -1: not within the run
 };
 
@@ -58,7 +66,8 @@
 
 // Runs the sender for o.seconds and then up to `tail` seconds more, in steps
 // of 1 ms: the sender's datagrams go to the receiver's socket (dropped when
-// it is full), the receiver's requests straight to the sender.
+// it is full), the receiver's requests to the sender at once, except those
+// that o.requestOutage or o.requestLossPercent loses.
 Outcome runOverrun(B& f, const Overrun& o, zoxqm_f64 tail) {
   Outcome out;
   Expected expected;
@@ -69,6 +78,9 @@
   installMcastCore(&core);
   std::deque<std::string> socket;
   std::mt19937 random(7);
+  // Requests draw from a generator of their own: how many the receiver makes
+  // must not change which of the sender's datagrams are lost.
+  std::mt19937 requestRandom(1);
   std::vector<bool> seen;  // by sequence number from the first
   zoxqm_u32 firstSequence = 0;
   const zoxqm_f64 dt = 0.001;
@@ -93,6 +105,13 @@
           type == NGDP_RETRANSMISSION_REQUEST ? B::kPeerOfSender : B::kRemote;
       std::memcpy(bytes.data() + 4, &from, 4);
       if (type == NGDP_RETRANSMISSION_REQUEST) {
+        ++out.requests;
+        const zoxqm_f64 elapsed = static_cast<zoxqm_f64>(step) * dt;
+        if (elapsed < o.requestOutage ||
+            (o.requestLossPercent != 0 && requestRandom() % 100 < o.requestLossPercent)) {
+          ++out.requestsLost;
+          continue;
+        }
         f.dispatch(bytes, from, B::kRemotePort);
         continue;
       }
@@ -127,19 +146,32 @@
   return out;
 }
 
-// Every message in order, nothing reported lost, at most two resends a hole,
-// and delivery caught up within o.catchUp after the sender stopped.
+// Every message in order, nothing reported lost, at least one resend a hole
+// and at most two on average, and delivery caught up within o.catchUp after
+// the sender stopped. Where the run is to lose requests, it did lose some.
 void expectCaughtUp(const Overrun& o) {
   SCOPED_TRACE(testing::Message() << o.senderRate << "/s into " << o.receiverRate << "/s, room "
-                                  << o.socketRoom << ", " << o.lossPercent << "% lost");
+                                  << o.socketRoom << ", " << o.lossPercent << "% lost, requests: "
+                                  << o.requestLossPercent << "% lost, none for the first "
+                                  << o.requestOutage << " s");
   B f(60);
   const Outcome out = runOverrun(f, o, 60);
+  SCOPED_TRACE(testing::Message() << out.holes << " holes, " << out.resent << " resends, "
+                                  << out.requestsLost << " of " << out.requests
+                                  << " requests lost");
   EXPECT_EQ(out.delivered, out.sent);
   EXPECT_EQ(out.outOfOrder, 0u);
   EXPECT_EQ(f.reported(NGDP_ERR_RETRANSMISSION_NOT_SATISFIED), 0u);
   EXPECT_EQ(f.reported(NGDP_ERR_REMOTE_TIMED_OUT), 0u);
   ASSERT_GT(out.holes, out.sent / 25);
+  // A packet dropped the first time it came can only be delivered from a
+  // later copy.
+  EXPECT_GE(out.resent, out.holes);
   EXPECT_LE(out.resent, 2 * out.holes) << "resends for " << out.holes << " holes";
+  if (o.requestLossPercent != 0 || o.requestOutage > 0) {
+    EXPECT_GT(out.requestsLost, 0u) << "the run tested no lost request";
+    EXPECT_GT(out.requests, out.requestsLost) << "no request reached the sender";
+  }
   EXPECT_GE(out.doneAfter, 0);
   EXPECT_LE(out.doneAfter, o.catchUp);
 }
@@ -158,12 +190,40 @@
   for (const Overrun& o : cases) expectCaughtUp(o);
 }
 
-// A receiver that keeps up, on a path that loses 5% of everything at a high
-// rate: the window must not slow plain repairs (the next window asked for
+// A receiver that keeps up, on a path that loses 5% of what the sender sends
+// (and none of the requests) at a high rate: the window must not slow plain
+// repairs (the next window asked for
 // only once the one before was all answered, each waiting out the sender's
 // hold for a repair lost again, caught up in 4.1 s here instead of 2.1).
 TEST(BcastOverrun, PlainLossAtAHighRateIsRepairedAsFast) {
   expectCaughtUp({50000, 200000, 5000, 4, 2.6, 5});
 }
 
+// One request in five lost on its way to the sender: the holes it listed
+// stay open until the receiver asks again. That must neither leave a hole
+// for good nor make the receiver ask for everything anew. The limits on
+// catching up are wide: they tell a repair that goes on from one that has
+// stopped, not how fast it is.
+TEST(BcastOverrun, LostRequestsAreMadeAgain) {
+  // A receiver that keeps up; the sender's datagrams are lost as well.
+  Overrun lossy{10000, 40000, 5000, 3, 20, 5};
+  lossy.requestLossPercent = 20;
+  expectCaughtUp(lossy);
+
+  // A receiver slower than the sender; its full socket makes the holes.
+  Overrun slow{10000, 6000, 1000, 3, 30};
+  slow.requestLossPercent = 20;
+  expectCaughtUp(slow);
+}
+
+// No request gets through for the first second, while holes keep coming:
+// once the way back is open, all of them are repaired, those of the first
+// second too, and the requests made in vain are not answered many times
+// over.
+TEST(BcastOverrun, HolesOfARequestOutageAreRepairedAfterIt) {
+  Overrun o{10000, 40000, 5000, 3, 20, 5};
+  o.requestOutage = 1;
+  expectCaughtUp(o);
+}
+
 }  // namespace
